When the job repository removes or replaces a job, the old copy is freed while the exclusive lock is still held. If the store holds the last reference, that includes the job's steps and its data rows, of which there can be thousands, and every other read and write waits meanwhile. Deleting by adapter or by job ID, updating a job and applying a set of changes should release the lock before the old jobs are freed. Results, error texts, the order of the remaining jobs and the all-or-nothing behaviour of a set of changes must stay as they are.

The repository stores `std::shared_ptr<const Job>` values in `jobs_`, and writers work under a `std::unique_lock` on `mutex_`. `Update` and `Apply` already build their new copies before they lock, so the cost of copying stays outside. The cost of freeing does not. `std::erase_if` destroys the matching pointers inside the call, and a move assignment such as `existing = std::move(stored)` drops the previous pointer on the spot. Both happen while the exclusive lock is held.

That matters when the dropped pointer is the last one. A `Job` owns its strings and its `steps`, and it shares a vector of JSON `rows` that may hold up to 10000 objects. Destroying the last reference to such a vector means walking and freeing every object in it. If a caller still holds a copy of the job, the rows survive and the cost is smaller, but the steps vector and the strings are still freed under the lock. Deleting by adapter is probably the worst case, because it can release several jobs at once.

The remedy is to let the old pointers outlive the lock. Locals are destroyed in reverse order of declaration, so anything declared before `lock` is destroyed after `mutex_` is released. In `Update`, `stored` is already declared there, so `existing.swap(stored)` is enough: the new job goes into the store and the old one leaves through `stored`. In `Apply`, `updates` is in the same position, and swapping each entry turns it into the holder of the replaced jobs.

Removal needs a holder of its own, so I add a small helper, `TakeOut`, which the two deletes and `Apply` share. It uses `std::stable_partition` to bring the matching jobs to the back while the others keep their order, copies those pointers into `removed`, and then erases the tail. The erase only lowers reference counts, because `removed` still owns the jobs. I could instead keep `std::erase_if` and collect pointers inside its predicate, but if that `push_back` ran out of memory halfway, `jobs_` could be left with moved-from, null pointers. With the partition, a failed allocation leaves every job in the vector, although perhaps in another order.

`Apply` needs more care because it promises all of its changes or none. An allocation that fails after the updates have been swapped in would break that promise. I therefore reserve `removed` for `changes.removals.size()` before locking. A job ID is stored at most once, since `Add` rejects duplicates, so each removal takes out at most one job and the reserved capacity always suffices. `std::stable_partition` copes without its temporary buffer if it cannot get one.

Take `jobs_` holding j1 on adapter a1, j2 on a2 and j3 on a1, and a call to `DeleteByAdapterID("a1")`. At present `std::erase_if` leaves j2 and frees j1 and j3 before the function returns, with the lock held. With the helper, the partition gives j2, j1, j3, `removed` receives j1 and j3, and `jobs_` is cut to j2. The lock is then released, and only after that are j1 and j3 freed. The stored result is the same.

The edge cases in `Apply` keep their outcome. If j1 is updated twice, the first swap puts the first copy in the store and the second swap exchanges it for the later copy, so the later one stays. A job named in both lists is updated and then taken out. An ID repeated in the removals matches nothing the second time, as it does now. `DeleteByJobID` for an unknown ID finds `removed` empty and returns the same "Job with id {} not exist" text.

A test can observe the difference without timing anything. A step can carry a `CommandParams` subclass whose destructor reads from the repository. Once the test has dropped its own references, deleting or replacing that job runs the destructor inside the call. Today that read asks for `mutex_` on the thread that already owns it, which is undefined behaviour and in practice a deadlock or an error. Afterwards it should succeed and see the store with the change made. Both deletes, `Update`, and the updates and removals of `Apply` each deserve such a case, along with a check of the order of the remaining jobs.

@@ -59,6 +59,17 @@
   }
 }
 
+// Moves the matching jobs from `jobs` to the end of `removed`; the rest keep their order. Dropping
+// the last pointer to a job frees its steps and data rows, which can take long. Callers therefore
+// declare `removed` before their lock, so that it is destroyed after the lock is released.
+template <typename Match>
+void TakeOut(std::vector<Ptr>& jobs, std::vector<Ptr>& removed, Match match) {
+  const auto first =
+      std::stable_partition(jobs.begin(), jobs.end(), std::not_fn(match));
+  removed.insert(removed.end(), first, jobs.end());
+  jobs.erase(first, jobs.end());
+}
+
 class JobRepo final : public JobRepository {
  public:
   Status Add(const Job& job) override {
@@ -75,17 +86,20 @@
 
   // Succeeds even when no job matches, unlike DeleteByJobID, which reports an unknown ID.
   Status DeleteByAdapterID(const std::string& adapter_id) override {
-    std::unique_lock lock(mutex_);
-    std::erase_if(
-        jobs_, [&](const Ptr& job) { return job->adapter_id == adapter_id; });
+    std::vector<Ptr> removed;
+    std::unique_lock lock(mutex_);
+    TakeOut(jobs_, removed, [&](const Ptr& job) {
+      return job->adapter_id == adapter_id;
+    });
     return Ok();
   }
 
   Status DeleteByJobID(const std::string& job_id) override {
-    std::unique_lock lock(mutex_);
-    if (std::erase_if(jobs_, [&](const Ptr& job) {
-          return job->job_id == job_id;
-        }) == 0) {
+    std::vector<Ptr> removed;
+    std::unique_lock lock(mutex_);
+    TakeOut(jobs_, removed,
+            [&](const Ptr& job) { return job->job_id == job_id; });
+    if (removed.empty()) {
       return Fail("Job with id {} not exist", job_id);
     }
     return Ok();
@@ -142,7 +156,8 @@
     std::unique_lock lock(mutex_);
     for (Ptr& existing : jobs_) {
       if (existing->job_id == job.job_id) {
-        existing = std::move(stored);
+        // The swap leaves the replaced job in `stored`, which is freed after the lock is released.
+        existing.swap(stored);
         return Ok();
       }
     }
@@ -155,6 +170,10 @@
   Status Apply(const JobChanges& changes) override {
     std::vector<Ptr> updates;
     updates.reserve(changes.updates.size());
+    // An ID is stored at most once, so this capacity suffices and no allocation can fail between
+    // the changes.
+    std::vector<Ptr> removed;
+    removed.reserve(changes.removals.size());
     for (const Job& job : changes.updates) {
       updates.push_back(std::make_shared<const Job>(job));
     }
@@ -179,10 +198,11 @@
     // Updates go before removals, so a job named in both ends up removed; the other order would
     // leave the update without an entry to replace. If an ID is updated twice, the later copy
     // stays.
-    for (Ptr& update : updates) *find(update->job_id) = std::move(update);
+    // Each swap leaves the replaced job in `updates`, which is freed after the lock is released.
+    for (Ptr& update : updates) find(update->job_id)->swap(update);
     for (const std::string& job_id : changes.removals) {
-      std::erase_if(jobs_,
-                    [&](const Ptr& job) { return job->job_id == job_id; });
+      TakeOut(jobs_, removed,
+              [&](const Ptr& job) { return job->job_id == job_id; });
     }
     return Ok();
   }
